Encoding a density image as a PNG needs far more memory than the result justifies. Before compression the pixels are copied in full, and a second buffer at least that large is reserved for the output, even when the image is almost empty and shrinks to very little. Large grids therefore cost several times their own size.

Please make the encoder's extra memory follow the compressed size instead of the pixel count, and avoid a needless second copy of the base64 text when building the data URI. The decoded image, file layout, compression level, URI format and compression error text must stay as they are.

The cost comes from the way the IDAT data is produced. `scanlines` allocates `(stride + 1) * image.rows` bytes and copies every row behind its filter byte. `deflated` then allocates a string of `compressBound(raw.size())` bytes, which is never smaller than its input, and calls `compress2` once over the whole thing. Both are temporaries in the `chunk(out, "IDAT", ...)` call, so both are alive while the chunk is appended to `out`. The `out.resize(size)` at the end shortens the string but does not have to return its capacity.

The sizes are easy to work out. A 512 by 512 image has a stride of 2048, so the copy is 2049 times 512, or 1,049,088 bytes, and the output buffer is at least as large. The binning code allows grids of up to 8192 bins per side, and an image of that size holds 256 MiB of pixels. There the copy is 268,443,648 bytes and the bound is larger still, so more than 512 MiB is allocated on top of the pixels, even if they are all transparent.

The pixels do not need to be copied, because zlib's streaming interface accepts input in any number of calls. I can open a `z_stream` at `Z_DEFAULT_COMPRESSION`, feed it one zero byte and then the row's own bytes straight from `image.rgba`, and finish with `Z_FINISH`. The decompressed stream is then the same sequence that `scanlines` builds today. The output goes through a fixed 64 KiB buffer and is appended to a string, so an all-transparent 8192 by 8192 image needs that buffer, zlib's own state and a comparatively tiny string.

A smaller step would be to keep `compress2` and only shrink its result, but that leaves both large allocations in place at the peak. Another would be to write the deflated bytes directly into `out`, which requires reserving the chunk's length field and filling it in afterwards. That saves one copy of the compressed data, but it complicates `chunk` for every chunk type. I prefer to keep `deflated` returning a string. Its growth can leave spare capacity, so for pixels that barely compress the saving is small or may vanish, but the cost now depends on the compressed size.

The loop has to respect zlib's counters, since `avail_in` and `avail_out` are `uInt` while a row length is `std::size_t`. I therefore hand over at most `PIECE` bytes per call and advance the span by what deflate consumed. The loop continues while input remains or the output buffer came back full, because a full buffer may mean that more output is pending. If the buffer fills exactly as the work ends, the additional call produces nothing and can legitimately return `Z_BUF_ERROR`, so that status must not be treated as a failure. Other negative statuses throw the same `ValueError` text as now, and that includes a failed `deflateInit`.

Appending to a string can throw in the middle of the stream, and then zlib's internal state would leak. A `std::unique_ptr` whose deleter is `deflateEnd` covers that path as well as the normal return. I create it only after `deflateInit` succeeds, because there is nothing to release before that.

`pngDataUri` has a smaller version of the same problem. `figure::base64` returns a complete string, and putting the prefix in front of it may force a reallocation that holds the base64 text twice. The figure code already offers `base64Size` and `base64To`, so I can size the URI once and encode directly behind the prefix. The trace code uses this URI as an image source, and its text stays the prefix followed by the same base64 of the PNG.

There is a price in call count, since each row now takes at least two `deflate` calls. For a row of 2048 bytes that should be minor, while a very narrow and tall image pays relatively more. I also expect the compressed bytes to match those from `compress2`, but I would not rely on that across zlib builds, so the decoded pixels are the right thing to compare.

A test should inflate the IDAT data and check it row by row. For a single pixel 1, 2, 3, 4 the inflated bytes are 0, 1, 2, 3, 4 under both the present and the new code. A noisy 512 by 512 image should produce more than 64 KiB of output and so exercise the full-buffer case, and an image with more than 16,384 columns has rows longer than one piece. An all-transparent image covers the highly compressible end, and the data URI should decode to exactly what `encodePng` returns.

@@ -4,7 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <memory>
 
 #include "errors.hpp"
 #include "figure/json.hpp"
@@ -14,26 +15,43 @@
 namespace {
 
 constexpr std::size_t BPP = 4;  // bytes per RGBA pixel
+// Most bytes given to or taken from one deflate call (zlib counts them in an unsigned int).
+constexpr std::size_t PIECE = std::size_t{1} << 16;
 // PNG sizes are 31-bit.
 constexpr std::size_t MAX_SIDE_PX = 0x7FFFFFFF;
 
 // Scanlines, each led by filter type 0 (none): density images carry per-pixel noise in
 // every channel, and the predicting filters measured larger and slower output on them.
-std::vector<std::uint8_t> scanlines(const ImageView& image) {
+// They are deflated straight from the image, so its pixels are not copied first.
+std::string deflated(const ImageView& image) {
+  auto check = [](int status) {  // Z_BUF_ERROR only says that a call had nothing left to do
+    if (status < 0 && status != Z_BUF_ERROR)
+      throw ValueError("image could not be compressed (zlib status " + std::to_string(status) + ")");
+  };
+  z_stream stream{};
+  check(deflateInit(&stream, Z_DEFAULT_COMPRESSION));
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
+  std::string out;
+  std::array<Bytef, PIECE> buffer;
+  auto feed = [&](std::span<const std::uint8_t> bytes, int flush) {
+    do {
+      std::size_t given = std::min(bytes.size(), PIECE);
+      stream.next_in = const_cast<Bytef*>(bytes.data());  // deflate only reads it
+      stream.avail_in = static_cast<uInt>(given);
+      stream.next_out = buffer.data();
+      stream.avail_out = static_cast<uInt>(PIECE);
+      check(deflate(&stream, flush));
+      bytes = bytes.subspan(given - stream.avail_in);
+      out.append(reinterpret_cast<const char*>(buffer.data()), PIECE - stream.avail_out);
+    } while (!bytes.empty() || stream.avail_out == 0);
+  };
+  const std::uint8_t filter[] = {0};
   std::size_t stride = image.cols * BPP;
-  std::vector<std::uint8_t> out((stride + 1) * image.rows, 0);
-  for (std::size_t r = 0; r < image.rows; ++r)
-    std::copy_n(image.rgba.data() + r * stride, stride, out.data() + r * (stride + 1) + 1);
-  return out;
-}
-
-std::string deflated(const std::vector<std::uint8_t>& raw) {
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string out(size, '\0');
-  int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size, raw.data(), static_cast<uLong>(raw.size()),
-                         Z_DEFAULT_COMPRESSION);
-  if (status != Z_OK) throw ValueError("image could not be compressed (zlib status " + std::to_string(status) + ")");
-  out.resize(size);
+  for (std::size_t r = 0; r < image.rows; ++r) {
+    feed(filter, Z_NO_FLUSH);
+    feed(image.rgba.subspan(r * stride, stride), Z_NO_FLUSH);
+  }
+  feed({}, Z_FINISH);
   return out;
 }
 
@@ -63,14 +81,18 @@
   header += std::string{8, 6, 0, 0, 0};  // 8 bits per channel, RGBA, deflate, row filters, no interlace
   std::string out = "\x89PNG\r\n\x1A\n";
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", deflated(scanlines(image)));
+  chunk(out, "IDAT", deflated(image));
   chunk(out, "IEND", {});
   return out;
 }
 
 std::string pngDataUri(const ImageView& image) {
   std::string png = encodePng(image);
-  return "data:image/png;base64," + figure::base64(reinterpret_cast<const std::byte*>(png.data()), png.size());
+  std::string uri = "data:image/png;base64,";
+  std::size_t start = uri.size();
+  uri.resize(start + figure::base64Size(png.size()));
+  figure::base64To(uri.data() + start, reinterpret_cast<const std::byte*>(png.data()), png.size());
+  return uri;
 }
 
 }  // namespace tess::raster
